In PhysicsComponent, the code that puts a volume's debug models into the render system or takes them out is repeated: StateChanged has a nearly identical loop in each branch, and FreeModels makes the same removal again. Each copy has its own test for a missing render system. State that rule once, so the copies cannot drift apart. Behaviour must stay the same.

StateChanged works out whether the entity and the component are both enabled and visible, and then has two branches of the same shape. One calls AddPhysicsSystemToWorld and loops over m_pModelsArray with AddRenderable. The other calls RemovePhysicsSystemFromWorld and runs the same loop with RemoveRenderable. Both loops hide the null test for pRenderSystem inside the for condition, where it is easy to misread as part of the counting. FreeModels repeats the removal with a third null test, this time as a plain if. So the rule that a model is registered only when there is a render system is written three times in two different forms.

I want one file-local function, SetModelRegistered, that takes a model and a bool, fetches the render system, returns if there is none, and otherwise adds or removes the model. StateChanged then stores its four-flag condition in a local called show, uses it to choose the physics call, and runs a single loop that passes show on. FreeModels calls the same function with false. A private member function would also work, but it would need a declaration in the header, and the operation uses nothing from the component apart from the model it is given. Merging only the two loops in StateChanged would leave the removal in FreeModels as a separate copy.

In FreeModels the removal has to stay inside the loop, ahead of Unbind, Uninit and the delete, because a freed renderable must not remain registered. I keep it per model instead of removing all models first, so the sequence of calls does not change. In StateChanged the body still enters or leaves the world before any model is touched. The one small difference is that RenderSystem::Instance() is now called once for each model, not once for each function call. With no models it is not called at all. It is probably a plain accessor, and a component has at most a few models, so I accept that for the simpler signature.

Take a capsule volume with m_NumModels equal to 3, on an enabled and visible entity with an enabled and visible component. The present code calls AddPhysicsSystemToWorld and then AddRenderable three times. With the new code show is true and the same four calls happen in the same order. If the entity is hidden, both versions call RemovePhysicsSystemFromWorld and then RemoveRenderable three times. If RenderSystem::Instance() returns null, the present loops end before their first pass, while the new loop runs three times and each call returns early. The result is the same: the body moves in or out of the world and no model is registered.

A test should pin down that hiding the entity alone takes out both the body and its models, that showing it again restores them, and that unbinding while shown leaves no model registered. It should also cover a state change without a render system, where the body must still enter and leave the world. No caller has to change, because the public functions keep their signatures and effects.

@@ -79,18 +79,29 @@
     }
 }
 
+// Puts a debug model into the render system or takes it out. Does nothing when there is no render
+// system.
+static void SetModelRegistered(PhysicsModel* pModel, bool registered)
+{
+    RenderSystem* pRenderSystem = RenderSystem::Instance();
+    if (!pRenderSystem)
+        return;
+    if (registered)
+        pRenderSystem->AddRenderable(pModel);
+    else
+        pRenderSystem->RemoveRenderable(pModel);
+}
+
 // Setting the count back to zero makes a repeated call do nothing, which the destructor relies on
 // after Unbind. The handle is fetched before Uninit and released after the delete, so the model
 // has its handle for its whole life.
 void PhysicsComponent::FreeModels()
 {
-    RenderSystem* pRenderSystem = RenderSystem::Instance();
     for (int i = 0; i < m_NumModels; ++i)
     {
         PhysicsModel* pModel = m_pModelsArray[i];
         // A component unbound while shown must not leave a freed renderable registered.
-        if (pRenderSystem)
-            pRenderSystem->RemoveRenderable(pModel);
+        SetModelRegistered(pModel, false);
         // The model only borrows its handle; the reference CreateModels took is let go here.
         ResourceHandle* pModelHandle = pModel->GetModelResourceHandle();
         pModel->Unbind();
@@ -430,21 +441,15 @@
     Resource* pParent = GetParentResource();
     // A component with no parent resource is treated as if its entity were activated.
     ObjectState entity = pParent ? pParent->GetState() : ObjectState::Activate();
-    RenderSystem* pRenderSystem = RenderSystem::Instance();
-    if (entity.IsEnabled() && entity.IsVisible() && m_State.IsEnabled() && m_State.IsVisible())
-    {
-        // May be reached again while the body is already in the world; AddPhysicsSystemToWorld
-        // then does nothing.
+    const bool show = entity.IsEnabled() && entity.IsVisible() && m_State.IsEnabled() && m_State.IsVisible();
+    // May be reached again while the body is already in the world; AddPhysicsSystemToWorld then
+    // does nothing.
+    if (show)
         m_pPhysicsBase->AddPhysicsSystemToWorld();
-        for (int i = 0; pRenderSystem && i < m_NumModels; ++i)
-            pRenderSystem->AddRenderable(m_pModelsArray[i]);
-    }
     else
-    {
         m_pPhysicsBase->RemovePhysicsSystemFromWorld();
-        for (int i = 0; pRenderSystem && i < m_NumModels; ++i)
-            pRenderSystem->RemoveRenderable(m_pModelsArray[i]);
-    }
+    for (int i = 0; i < m_NumModels; ++i)
+        SetModelRegistered(m_pModelsArray[i], show);
 }
 
 void PhysicsComponent::Unbind()
